The scripted settings journey stops short in two places. It never closes the result drawer and opens it again, so pane heights that a script gives between the two could be lost unnoticed. It also quits only while a changed script is open. Nothing shows that quitting is silent when the formatting was applied and the one open script is saved, or that the saved file keeps its bytes. Please cover heights given before a reopening, a quit with only a saved script open, and the saved file's contents after quitting in both formatting journeys.

The drawer journey ends at the check that `variablesName` is 120 and `watchesName` is 90, and the drawer is still open at that point. A user who closes the drawer and opens it again can see something else. If the program rebuilt the panes at default heights on the second opening, the journey would still pass, because it has finished before that could happen.

The formatting journey has a similar gap at its end. It clicks "Don't Save" in the alert for the new script and then waits up to 60 seconds for the program to end with status 0. That shows the quit finishes once one question has been answered. It does not show a quit that needs no answer at all, and that is the plainest consequence of the formatting leaving a saved script unchanged.

There is also a blind spot in how "unchanged" is judged. After Apply, the journey asks for `{compiled, modified}` and expects "true, false". That is the program's own account of the script. If applying the formatting or quitting rewrote the file quietly, `modified` could still read false. Only the bytes on disk settle the matter, so I want to read the file after the save and again after the program has ended.

For the drawer I extend the existing journey instead of starting another program. Its window and its drawer are already there, and starting a display and a program is probably the expensive part of such a test. The new steps set `show results` to false, wait until the drawer is no longer shown, give a stack height of 60 and a variables height of 120, and set `show results` to true. Waiting for the drawer to disappear matters. Without it, the heights could reach a drawer that is still open, and the case would prove nothing about a closed one.

The reopened drawer needs a `ResultDrawer` of its own. The class finds the drawer's element when it is constructed and keeps it, so the object made for the first opening may refer to an element that is gone. I therefore construct `reopened` only after a fresh lookup says the drawer is shown, and I read both heights through it. The heights go through `Eventually`, since layout may settle a moment after the drawer appears, and the last pair read is printed if they never match.

Suppose the program reopened the drawer with both panes 100 points high. Under the present lines nothing looks at a second opening, so the journey passes. Under the new lines the wait for 60 and 120 runs out, and the failure prints "100, 100", which tells the reader at once that the given heights were dropped. With a program that keeps them, the same check passes as soon as both values are read together. I leave the column widths out of the reopening, because the task asks for heights and I don't want to claim more than I check.

For the silent quit I add a separate journey. The existing one needs the new, changed script in order to see the question, and the new one needs that script to be absent, so the two cannot share a run of the program. It writes "set x to 1" with a line break to `Kept.applescript`, opens it, compiles and saves it, waits for "true, false", applies the formatting and presses ctrl+q. Compiling and saving first follows the existing journey, so the script starts from the same known state.

The difference shows up with a program that marks the restyled script as changed only at the moment of quitting. In the present journey the next thing after ctrl+q is an alert, and an alert about the new script is expected there anyway. In the new journey no alert is answered, so any question leaves the program running. `WaitForEnd` then returns false after its 60 seconds, and the message says that the program asked about a script nobody changed or did not quit. With correct behaviour the program ends by itself and the status is 0.

Both formatting journeys have to go through the preferences window: ctrl+comma, the "AppleScript" check box, "Factory Settings" and "Apply". Copying those steps would leave two places to mend when a button is renamed. I move them into the fixture as `ApplyFactoryFormatting`, with the same roles, names, waits and order as today. The assertions inside it return only from the helper, so each journey calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the journey on a fatal failure just as the inline steps do.

The file reading goes into a small static helper, `Contents`, which opens the file in binary mode and returns everything in it. I compare with the bytes read after the save, not with the text the test wrote, because compiling and saving may legitimately reformat the source or change its last line break. An unreadable file would give an empty string both times and make the comparison meaningless, so each journey first asserts that the saved contents are not empty. The helper needs `<iterator>` for `std::istreambuf_iterator`, so I include that header.

The final comparison comes after the program has ended, in both journeys. Reading earlier would miss a write made during the quit itself. In the existing journey this means the file must survive both the applied formatting and the discarded new script. Its current checks stay in place: the alert still has to be answered with "Don't Save", and the exit status still has to be 0.

The opening comment of the file says that quitting asks only about the script the user did change, and I extend it to mention the saved files and the case with nothing to ask about. The one assumption I can't settle from these lines is that a variables height given to a closed drawer is kept in the same way as a stack height. Both are properties of the document, so it probably is, but a run of the journey still has to confirm it. If it failed, that would be exactly the kind of loss this case is meant to reveal.

@@ -1,7 +1,8 @@
 // Settings a script or the preferences window changes, seen where the user sees them: the
 // heights a script gives the result drawer's panes, and the widths of their name columns, are
 // those on the screen; applying the AppleScript formatting restyles the open scripts without
-// making them changed, so quitting asks only about the script the user did change.
+// making them changed or writing their files, so quitting asks only about the script the user
+// did change, and asks nothing when there is none.
 #include "DesktopJourney.h"
 #include "ResultDrawer.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,30 @@
     {
         DesktopJourney::SetUp();
         UseScreenReader();
+    }
+
+    // The bytes of a file as they are on disk now.
+    static std::string Contents(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Preferences ▸ AppleScript: Factory Settings, then Apply.
+    void ApplyFactoryFormatting()
+    {
+        ASSERT_TRUE(user.Press("ctrl+comma"));
+        const WindowID preferencesID = user.WaitForWindow(".*Preferences.*");
+        ASSERT_NE(preferencesID, 0u);
+        Accessible preferences;
+        ASSERT_TRUE(Eventually(
+            [&] { return (preferences = reader.Window(QString::fromStdString(user.Title(preferencesID)))).valid(); }));
+        // The panes' toolbar items are toggles, one of them checked: the pane shown.
+        ASSERT_NO_FATAL_FAILURE(Click(reader.Find(preferences, "check box", "AppleScript")));
+        Accessible pane;
+        ASSERT_TRUE(Eventually([&] { return (pane = reader.Window("AppleScript")).valid(); }));
+        ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "push button", "Factory Settings")));
+        ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "push button", "Apply")));
     }
 };
 
@@ -59,6 +85,19 @@
         watchesName = drawer.WatchesNameWidth();
         return variablesName == 120 && watchesName == 90;
     })) << variablesName << ", " << watchesName;
+
+    // Closed and opened again: the heights given in between are the ones it opens with.
+    Ask("set show results of document 1 to false");
+    ASSERT_TRUE(Eventually([&] { return !ResultDrawer(reader, window).shown(); }));
+    Ask("set stack height of document 1 to 60\nset variables height of document 1 to 120\n"
+        "set show results of document 1 to true");
+    ASSERT_TRUE(Eventually([&] { return ResultDrawer(reader, window).shown(); }));
+    const ResultDrawer reopened(reader, window);
+    EXPECT_TRUE(Eventually([&] {
+        stack = reopened.StackPlace().height();
+        variables = reopened.VariablesPlace().height();
+        return stack == 60 && variables == 120;
+    })) << stack << ", " << variables;
 }
 
 // A saved script that was compiled, and a new one with typed text: the formatting pane's Apply
@@ -76,6 +115,8 @@
     Ask("compile document \"Kept.applescript\"\nsave document \"Kept.applescript\"");
     ASSERT_TRUE(WaitForAnswer("{compiled, modified} of document \"Kept.applescript\"", "true, false", &answer))
         << answer;
+    const std::string saved = Contents(kept);
+    ASSERT_FALSE(saved.empty());
 
     ASSERT_TRUE(user.Activate(keptWindow));
     ASSERT_TRUE(user.Press("ctrl+n"));
@@ -86,19 +127,7 @@
     ASSERT_TRUE(user.Type("2 + 2"));
     ASSERT_TRUE(WaitForAnswer("modified of document \"" + newTitle + "\"", "true", &answer)) << answer;
 
-    // Preferences ▸ AppleScript: Factory Settings, then Apply.
-    ASSERT_TRUE(user.Press("ctrl+comma"));
-    const WindowID preferencesID = user.WaitForWindow(".*Preferences.*");
-    ASSERT_NE(preferencesID, 0u);
-    Accessible preferences;
-    ASSERT_TRUE(Eventually(
-        [&] { return (preferences = reader.Window(QString::fromStdString(user.Title(preferencesID)))).valid(); }));
-    // The panes' toolbar items are toggles, one of them checked: the pane shown.
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(preferences, "check box", "AppleScript")));
-    Accessible pane;
-    ASSERT_TRUE(Eventually([&] { return (pane = reader.Window("AppleScript")).valid(); }));
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "push button", "Factory Settings")));
-    ASSERT_NO_FATAL_FAILURE(Click(reader.Find(pane, "push button", "Apply")));
+    ASSERT_NO_FATAL_FAILURE(ApplyFactoryFormatting());
     EXPECT_TRUE(WaitForAnswer("{compiled, modified} of document \"Kept.applescript\"", "true, false", &answer))
         << answer;
     EXPECT_EQ(Ask("modified of document \"" + newTitle + "\""), "true");
@@ -114,6 +143,35 @@
     int status = -1;
     ASSERT_TRUE(program.process().WaitForEnd(60, &status)) << "the program asked again or did not quit";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Contents(kept), saved);
+}
+
+// A saved script alone: with the formatting applied and nothing changed by the user, quitting
+// asks nothing and leaves the file as it was saved.
+TEST_F(ScriptedSettings, QuitAsksNothingAfterTheFormattingIsAppliedToASavedScript)
+{
+    const std::filesystem::path kept = Folder("scripts") / "Kept.applescript";
+    std::ofstream(kept) << "set x to 1\n";
+    StartProgram({kept.string()});
+    const WindowID keptWindow = user.WaitForWindow("Kept\\.applescript");
+    ASSERT_NE(keptWindow, 0u);
+    const std::string state = "{compiled, modified} of document \"Kept.applescript\"";
+    std::string answer;
+    Ask("compile document \"Kept.applescript\"\nsave document \"Kept.applescript\"");
+    ASSERT_TRUE(WaitForAnswer(state, "true, false", &answer)) << answer;
+    const std::string saved = Contents(kept);
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ApplyFactoryFormatting());
+    EXPECT_TRUE(WaitForAnswer(state, "true, false", &answer)) << answer;
+
+    ASSERT_TRUE(user.Activate(keptWindow));
+    ASSERT_TRUE(user.Press("ctrl+q"));
+    int status = -1;
+    ASSERT_TRUE(program.process().WaitForEnd(60, &status))
+        << "the program asked about a script nobody changed or did not quit";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Contents(kept), saved);
 }
 
 }  // namespace
